The property table tests check lookup by elevation only through `lookup_properties`. The two lookups meant for time loops, `lookup_properties_near` and `lookup_column_near`, start from a remembered row and have no check here, so a wrong bracket or a wrongly raised bed width in them would go unnoticed. They should be held to the row that `lookup_properties` gives: inside the table, at and beyond its ends, on empty, one-row and nearly coincident levels, and through a long run of rising, falling and jumping levels. The remembered row should also be checked to follow the level.

The lookup checks in this file all go through `lookup_properties`. The parameterised `Lookup` suite builds the rectangle table with 6 slices, asks for one elevation and compares all eight columns with hand arithmetic. The separate check on nearly coincident rows also calls only `lookup_properties`. Nothing in these lines reaches the two functions that take a hint.

Those two functions carry a clear contract in the header. `lookup_properties_near` promises the same row as `lookup_properties`, with the bracket searched from a remembered row that is stored back. `lookup_column_near` promises one column of that row. Time loops are the intended users, so a fault there would probably surface as a slightly wrong hydraulic result far from its cause.

The risk is concrete in the lowest bracket. At elevation 0 the rectangle lookup is raised to 0.05 and must give a top width of 10, although the dry first row has no width. If `lookup_column_near` read the top width as a plain interpolation from 0 to 10, it would give 0.5 at that level. Under the present lines every check still passes, because none asks that function. Under the new lines the `AtBedRaisedToFloor` case compares 0.5 with 10 and fails.

I choose to compare against `lookup_properties` instead of writing a second table of expected numbers. The hand values already pin that function down, and the contract of the hinted functions is stated in terms of its row. One helper, `expect_hinted_lookups_agree`, takes a table and an elevation and can then serve the parameterised cases, the nearly coincident levels and the tables without a bracket.

The starting hints need care. The header describes a hint as a row found by an earlier lookup, but it does not say whether that is the lower or the upper row of the bracket. Counting every index of the table as a legal hint would therefore assume something undocumented. The helper instead obtains its hints the way a caller does: it starts from 0, and also from whatever a lookup at each row's level, or 1 m above the last row, leaves behind. For the rectangle table that makes eight starting hints per elevation.

The whole row is compared with `EXPECT_EQ`, since the header says it is the same row. Single columns are compared with `expect_close`, which allows round-off relative to the size of the number. A column may well be computed by its own expression, and I do not want the test to demand the last bit where the agreement that matters is numerical. Each comparison runs under a trace naming the level and the hint, because `expect_close` prints neither.

The helper walks over the seven columns other than the level. The check of the swept rows already spells out exactly that list inside its innermost loop. I give the list one name, `measure_columns`, and let both places use it, so that a further column would have to be entered once. The swept check keeps its two tolerances and its messages, and it visits the same columns in the same order.

The level column stays out of that list because it has its own wording in the header: it gives the level looked up. A small separate check asks for it at 0.5, 2, 2.5 and 7 and expects those numbers back. The value 7 lies above the last row at 5, so extension beyond the table is included there.

Two hand-computed cases also join the rectangle list, since the agreement checks are only as strong as the values behind them. At 0.5 the lookup lies inside the lowest bracket but above the 5 cm floor. It should give area 5, perimeter 6, top width 10 and half of `k1`. At 4.5 it lies in the bracket just below the top and should give area 45, perimeter 19, top width 10 and the mean of `k4` and `k5`. The comment on `k1` speaks of one twentieth, which holds only for the floor, so it has to speak of the depth's share instead. The comment on the reference rows must cover row 4 as well.

Tables without a bracket deserve their own check, because a search that steps from a hint has nothing to step between. An empty table and the flat section at elevation 3, whose table has a single row, cover this. The flat section is asked at 2, 3 and 8, which lie below, at and above its only level. The nearly coincident rows at 1 and 1 + 5e-10 go through the helper too: at 1 + 2e-10 the area must be 1 from the lower row, where a plain interpolation would give about 4.2.

Agreement alone does not show that the hint is stored. A function that ignored its hint and searched the whole table each time would pass all of the above. I therefore look up 4.5, 0.5, 2.5, 3.5 and 1.5 in turn and check that the hint names a row exactly 0.5 away. The rows stand at whole metres, so this accepts the row below or the row above the level and rejects any other. That keeps the test within what the header promises.

The last check resembles the real use. One hint for rows and one for columns are carried through levels that start 0.5 m below the bed of a surveyed section, rise to 0.5 m above its top and fall back again. Then the level jumps between the ends, goes 3 m beyond each of them, passes the middle and includes a value that is not a number. The jumps matter because a search tuned for small steps is most likely to go wrong when the remembered row is far away or lies on the wrong side.

I considered checking how many steps the search takes, since speed is the reason for the hint. No counter is exposed for it, and a timing check would be fragile, so the position of the hint is the most that can be pinned down reliably. I also leave hints beyond the end of the table alone, because the header defines a hint only as a row already found.

No production code has to change for this. The existing expectations keep their values, and the opening comment of the file needs to mention the lookups from a hint so that it still describes the contents. The calls rest on functions the included header already declares, so no new include is needed. `std::nan`, `std::abs` and `std::vector` already appear in these tests.

@@ -1,4 +1,5 @@
-// Table levels, the lookup floor, interpolation and extrapolation, and the direct path.
+// Table levels, the lookup floor, interpolation and extrapolation, the lookups from a
+// hint, and the direct path.
 #include "geometry/processor/property_table.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     for (const PropertyRow& r : table) out.push_back(r.wsel);
     return out;
 }
+
+// The seven columns of a row besides its level, in row order.
+constexpr double PropertyRow::*measure_columns[] = {
+    &PropertyRow::area,
+    &PropertyRow::wetted_perimeter,
+    &PropertyRow::top_width,
+    &PropertyRow::conveyance,
+    &PropertyRow::channel_area,
+    &PropertyRow::effective_area,
+    &PropertyRow::effective_channel_area,
+};
 
 // Bed 6 m between stations 2 and 8, banks 2 m high; the roughness breaks at 1
 // and 9 lie on the side slopes at elevation 1.
@@ -187,10 +199,7 @@
                                                           section.blocked_obstructions ? &*section.blocked_obstructions
                                                                                        : nullptr);
             EXPECT_EQ(row.wsel, one.wsel);
-            for (double PropertyRow::*column :
-                 {&PropertyRow::area, &PropertyRow::wetted_perimeter, &PropertyRow::top_width,
-                  &PropertyRow::conveyance, &PropertyRow::channel_area, &PropertyRow::effective_area,
-                  &PropertyRow::effective_channel_area}) {
+            for (double PropertyRow::*column : measure_columns) {
                 EXPECT_NEAR(row.*column, one.*column, 1e-12 * std::abs(top.*column)) << name << " at " << row.wsel;
                 // Shallow rows keep their own relative precision too.
                 EXPECT_NEAR(row.*column, one.*column, 1e-11 * std::abs(one.*column)) << name << " at " << row.wsel;
@@ -312,16 +321,21 @@
     Row expected;
 };
 
-// Rectangle table with levels 0..5; its rows at 2 and 3 and 5 for reference.
+// Rectangle table with levels 0..5; its rows at 2, 3, 4 and 5 for reference.
 const double k2 = manning(20, 14, 0.035);
 const double k3 = manning(30, 16, 0.035);
+const double k4 = manning(40, 18, 0.035);
 const double k5 = manning(50, 20, 0.035);
-// Between the zero row at 0 and the row at 1: one twentieth of the row at 1.
+// Between the zero row at 0 and the row at 1: the depth's share of the row at 1, one
+// twentieth at the floor.
 const double k1 = manning(10, 12, 0.035);
 
 const LookupCase lookup_cases[] = {
     {"AtLevel", 2, {2, 20, 14, 10, k2, 20, 20, 20}},
     {"BetweenLevels", 2.5, {2.5, 25, 15, 10, (k2 + k3) / 2, 25, 25, 25}},
+    {"BelowTopLevel", 4.5, {4.5, 45, 19, 10, (k4 + k5) / 2, 45, 45, 45}},
+    // Above the floor, yet in the lowest bracket: half the row at 1, at full width.
+    {"InLowestBracket", 0.5, {0.5, 5, 6, 10, k1 * 0.5, 5, 5, 5}},
     // Floor: never less than 5 cm above the first level. The flat bed is 10 m wide
     // there, as the area 0.5 m² says, though its dry first row has no width.
     {"AtBedRaisedToFloor", 0, {0.05, 0.5, 0.6, 10, k1 * 0.05, 0.5, 0.5, 0.5}},
@@ -332,10 +346,37 @@
     {"AtTop", 5, {5, 50, 20, 10, k5, 50, 50, 50}},
 };
 
+// Both lookups from a hint answer `z` as lookup_properties does, whether the hint is
+// fresh (0) or left by a lookup at any row's level or 1 m above the last row.
+void expect_hinted_lookups_agree(const PropertyTable& table, double z) {
+    const PropertyRow expected = lookup_properties(table, z);
+    std::vector<double> earlier = levels(table);
+    if (!table.empty()) earlier.push_back(table.back().wsel + 1);
+    std::vector<std::size_t> hints = {0};
+    for (const double level : earlier) {
+        std::size_t hint = 0;
+        lookup_properties_near(table, level, hint);
+        hints.push_back(hint);
+    }
+    for (const std::size_t start : hints) {
+        SCOPED_TRACE(testing::Message() << "level " << z << " from hint " << start);
+        std::size_t hint = start;
+        EXPECT_EQ(lookup_properties_near(table, z, hint), expected);
+        for (double PropertyRow::*column : measure_columns) {
+            hint = start;
+            expect_close(lookup_column_near(table, z, column, hint), expected.*column);
+        }
+    }
+}
+
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, RectangleTable) {
     expect_row(lookup_properties(build_property_table(rectangle(0, 0, low_walls), 6), GetParam().z), GetParam().expected);
+}
+
+TEST_P(Lookup, HintedLookupsAgree) {
+    expect_hinted_lookups_agree(build_property_table(rectangle(0, 0, low_walls), 6), GetParam().z);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Lookup, testing::ValuesIn(lookup_cases),
@@ -356,6 +397,64 @@
     const PropertyTable table{{0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1},
                               {1 + 5e-10, 9, 9, 9, 9, 9, 9, 9}, {2, 2, 2, 2, 2, 2, 2, 2}};
     EXPECT_EQ(lookup_properties(table, 1 + 2e-10), table[1]);
+    expect_hinted_lookups_agree(table, 1 + 2e-10);
+}
+
+// No row and one row: there is no bracket to search from the hint.
+TEST(Lookup, HintedLookupsAgreeWithoutABracket) {
+    expect_hinted_lookups_agree({}, -2.5);
+    const PropertyTable flat = build_property_table(metric_section({0, 10}, {3, 3}), 100);
+    ASSERT_EQ(flat.size(), 1u);
+    for (const double z : {2.0, 3.0, 8.0}) expect_hinted_lookups_agree(flat, z);
+}
+
+TEST(Lookup, LevelColumnIsTheLevelLookedUp) {
+    const PropertyTable table = build_property_table(rectangle(0, 0, low_walls), 6);
+    std::size_t hint = 0;
+    for (const double z : {0.5, 2.0, 2.5, 7.0}) {
+        EXPECT_DOUBLE_EQ(lookup_column_near(table, z, &PropertyRow::wsel, hint), z);
+    }
+}
+
+// The rows stand at whole metres: half a metre away are only the two around the level.
+TEST(Lookup, HintIsLeftAtARowBesideTheLevel) {
+    const PropertyTable table = build_property_table(rectangle(0, 0, low_walls), 6);
+    std::size_t row_hint = 0;
+    std::size_t column_hint = 0;
+    for (const double z : {4.5, 0.5, 2.5, 3.5, 1.5}) {
+        lookup_properties_near(table, z, row_hint);
+        lookup_column_near(table, z, &PropertyRow::area, column_hint);
+        ASSERT_LT(row_hint, table.size()) << z;
+        ASSERT_LT(column_hint, table.size()) << z;
+        EXPECT_EQ(std::abs(table[row_hint].wsel - z), 0.5) << z;
+        EXPECT_EQ(std::abs(table[column_hint].wsel - z), 0.5) << z;
+    }
+}
+
+// As a time loop does: a hint kept from level to level, through a flood that rises from
+// below the bed to above the top and falls again, then through jumps across the table,
+// past both of its ends and to a level that is not a number.
+TEST(Lookup, KeptHintFollowsAFloodAndJumps) {
+    const PropertyTable table = build_property_table(surveyed(300, 4), 100);
+    ASSERT_GT(table.size(), 100u);
+    const double bed = table.front().wsel;
+    const double top = table.back().wsel;
+    const double step = (top - bed + 1) / 100;
+    std::vector<double> stages;
+    for (int i = 0; i <= 100; ++i) stages.push_back(bed - 0.5 + step * i);
+    for (int i = 99; i >= 0; --i) stages.push_back(bed - 0.5 + step * i);
+    stages.insert(stages.end(),
+                  {top, bed, top + 3, bed - 3, (bed + top) / 2, std::nan(""), top, bed + 0.1});
+    std::size_t row_hint = 0;
+    std::size_t column_hint = 0;
+    for (const double z : stages) {
+        SCOPED_TRACE(testing::Message() << "level " << z);
+        const PropertyRow expected = lookup_properties(table, z);
+        EXPECT_EQ(lookup_properties_near(table, z, row_hint), expected);
+        for (double PropertyRow::*column : measure_columns) {
+            expect_close(lookup_column_near(table, z, column, column_hint), expected.*column);
+        }
+    }
 }
 
 class PropertiesWithIneffectiveAreas : public testing::Test {
